The table cases for removing old line breaks cover joins between two words and beside a blank, but not a line that ends in "-", "/" or "\". There the header promises that the break disappears without leaving a space. Please add tests for that, including words broken after these characters and joined again, from a string and from a buffer, because a stray space would corrupt paths and compound words.

The cases that pass true for the delete flag show two outcomes for an old break that is removed. In "line\r\nit" it becomes a space, and in "a \r\nb\r\n\tc" it disappears because a blank is beside it. LineBreaker.h documents another case of the second outcome: after "-", "/" or "\\" the break just goes, because these characters join the parts of a word. None of the neighbouring table cases has an old break after one of them. The case "a-b/c;d" breaks after "-" and "/", but it passes false and has no old break to remove.

The missing check matters because the two rules depend on each other. The breaker may end a line inside a word after one of these characters, and that is only harmless if joining the lines later restores the word. If the join treated "src/" like an ordinary word, "src/\rmain" would become "src/ main" and a path would be damaged. The present table would not notice that.

I start with literal rows in the existing table, since they state the rule most plainly. At width 100 nothing needs breaking, so "Wort-\r\nEnde" must give "Wort-Ende", "src/\rmain" must give "src/main", and the backslash row must give "C:\\Temp". Together they use both CR LF and a single CR. A fourth row combines joining and breaking: "ab/\r\ncd\\efg" at width 4 joins to nine characters. The last joiner within the first four is the slash, so the first run is "ab/". The remaining six characters exceed the width by two, so they break again after the backslash, and "efg" is left.

Literal rows fix only a few positions, so I also want a round trip over a range of widths. The word "alpha", "beta", "gamma", "delta", connected by one joiner, has 22 characters. The longest part with its joiner has six, so from width 6 upwards each run before the last can fit. I stop at width 20 because the table says that a run one longer than the width is left as it is, so width 21 would not break this word. At width 6 the runs are "alpha-", "beta-", "gamma-" and "delta"; at width 20 they are "alpha-beta-gamma-" and "delta". Each run before the last must end in the joiner and stay within the width. I do not apply the length check to the last run, precisely because of that tolerance of one character.

The join back has to be checked through both entry points. BreakBufferLines builds the joined text from the lines directly, so it probably has its own handling of line ends, and checking only BreakTextLines could miss a difference. From the string the result must equal the word; from the buffer it must equal the word plus CR LF, because each buffer line ends that way and the final break stays. I leave out a break before a joiner, since the header does not settle that case clearly. These are only additional tests, so the behaviour of the program does not change.

@@ -32,6 +32,12 @@
       {"a \r\nb\r\n\tc", 100, true, "a b\tc", true},
       {"a\r\n\r\nb\r\n", 100, true, "a\r\n\r\nb\r\n", false},
       {"one two\r\nthree four", 8, true, "one two \rthree \rfour", true},
+      // After a character that joins the parts of a word no space is left ...
+      {"Wort-\r\nEnde", 100, true, "Wort-Ende", true},
+      {"src/\rmain", 100, true, "src/main", true},
+      {"C:\\\r\nTemp", 100, true, "C:\\Temp", true},
+      // ... and the joined word may be broken after such a character again.
+      {"ab/\r\ncd\\efg", 4, true, "ab/\rcd\\\refg", true},
       {"a-b/c;d", 3, false, "a-\rb/\rc;d", true},
       // A run of exactly one more than the width is left as it is.
       {"abc d", 4, false, "abc d", false},
@@ -102,6 +108,31 @@
   }
 }
 
+// A word broken after "-", "/" or "\\" is the same word once its lines are
+// joined again, from the text as well as from a buffer's lines.
+TEST(LineBreaker, AWordBrokenAfterItsJoinersComesBackWhole) {
+  for (const char joiner : {'-', '/', '\\'}) {
+    std::string word = "alpha";
+    for (const char* part : {"beta", "gamma", "delta"}) word += joiner + std::string(part);
+    // From the longest part with its joiner to the last width that breaks.
+    for (int width = 6; width <= 20; ++width) {
+      SCOPED_TRACE(word + " at width " + std::to_string(width));
+      const TLineBreakResult broken = BreakTextLines(word, width, true);
+      EXPECT_TRUE(broken.Changed);
+      const std::vector<std::string> runs = Lines(broken.Text);
+      for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        ASSERT_FALSE(runs[i].empty());
+        EXPECT_EQ(runs[i].back(), joiner);
+        EXPECT_LE(runs[i].size(), std::size_t(width));
+      }
+      EXPECT_EQ(BreakTextLines(broken.Text, 100, true).Text, word);
+      TCodeStringList lines;
+      lines.SetText(broken.Text);
+      EXPECT_EQ(BreakBufferLines(lines, 100, true).Text, word + "\r\n");
+    }
+  }
+}
+
 // Built from a buffer's lines, the result is what the lines' CR LF text gives.
 TEST(LineBreaker, BufferLinesBreakAsTheirText) {
   const std::vector<std::vector<std::string>> texts = {
